The HUD's weapon icons look jagged. Each pixel of an icon is either full ink or fully clear, so slanted and round outlines turn into visible steps, and an edge that falls inside a pixel snaps to one side of it. The icons should have smooth edges that blend into whatever is behind them. Their size, their colours and the clear background should stay as they are.

The `icon` function fills a 32 x 32 clear texture by asking `inside` about one point per pixel, the pixel's centre. If the answer is yes, the pixel gets the full `ink` colour; otherwise it stays clear. No value in between is possible, so a curve or a slope can only appear as a staircase. An upright or level edge also moves to the nearest pixel boundary. At this resolution, one pixel is about 3 percent of the icon's width, which is enough to see.

Take a shape that accepts every y up to 0.33. In pixel units that edge lies at 10.56, so a little over half of row 10 is covered. The centre of row 10 is at about 0.328, so today the whole row is painted with full ink. Move the edge to 0.32, which is 10.24 in pixels, and the same row becomes completely clear. With a grid of 4 x 4 points per pixel, the sample rows within row 10 sit at about 0.316, 0.324, 0.332 and 0.340. The 0.33 edge then covers 8 of the 16 points, which gives an alpha of 128 for an opaque colour. The 0.32 edge covers 4 points and gives 64.

I prefer this to a larger texture. More pixels would shrink the steps but still leave hard edges, and it would change the size of the sprites that the combat HUD takes for its `WeaponIcons`. Computing exact coverage would need a distance or an area from each shape, whereas `inside` only answers yes or no. Counting answers at several points works with that signature as it stands, so the shapes need no change. The cost is 16,384 calls per icon instead of 1,024, which is small for a picture of this size, and the icons are probably built only once.

Partial coverage belongs in the alpha channel alone. If I also darkened the red, green and blue values, the edges would show a dark rim when drawn with ordinary alpha blending. I still have to check that the UI blends sprites that way, but the clear background already depends on alpha being respected. Scaling `ink.a` rather than a fixed 255 keeps a translucent colour correct. With half the sample count added before the division, a fully covered pixel gets (255 * 16 + 8) / 16, which is 255 in integer arithmetic, so interiors keep exactly the ink they have now. Pixels with no covered point are skipped and remain clear.

Some edge pixels do change: one whose centre lies just outside a shape can now carry faint ink, and one whose centre lies just inside can be less than opaque. A test should therefore check that an icon contains clear pixels, fully opaque pixels and some with an alpha in between, and that every pixel with a non-zero alpha has the ink's red, green and blue values. The texture should still measure 32 by 32.

@@ -8,6 +8,7 @@
 #include "scenes/HelicopterTemplate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/audio/AudioSource.h"
@@ -143,15 +144,39 @@
     controller.HelicopterSound = sound;
 }
 
-// A 32 x 32 icon drawn from a few filled shapes on a clear background.
+// Pixels along each side of an icon.
+constexpr int kIconSize = 32;
+// Points tested along each side of one pixel, and in the whole pixel.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Counts the sample points of one pixel that lie inside the shape, from 0 to kSamplesPerPixel.
+// The shape is asked about points in a 0 to 1 square, the first at about 0.004 and the last at
+// about 0.996 along each side. Shapes therefore don't depend on the icon's size in pixels.
+int coveredSamples(const std::function<bool(float x, float y)>& inside, int px, int py) {
+    constexpr float kStep = 1.0f / (kIconSize * kSamplesPerSide);
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            if (inside((px * kSamplesPerSide + sx + 0.5f) * kStep, (py * kSamplesPerSide + sy + 0.5f) * kStep))
+                ++covered;
+    return covered;
+}
+
+// A 32 x 32 icon drawn from a few filled shapes, with smooth edges, on a clear background.
 engine::SpritePtr icon(const std::function<bool(float x, float y)>& inside, engine::Color colour) {
-    auto texture = engine::TextureFactory::solid(32, 32, {0, 0, 0, 0});
+    auto texture = engine::TextureFactory::solid(kIconSize, kIconSize, {0, 0, 0, 0});
     const engine::Rgba8 ink = engine::TextureFactory::toRgba8(colour);
-    // The shape is asked about pixel centres in a 0 to 1 square: pixel 0 is sampled at about 0.016
-    // and pixel 31 at about 0.984. Shapes therefore don't depend on the icon's size in pixels.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (inside((x + 0.5f) / 32.0f, (y + 0.5f) / 32.0f)) texture->setPixel(x, y, ink);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const int covered = coveredSamples(inside, x, y);
+            if (covered == 0) continue;
+            // Only alpha follows the coverage: darkening the colour as well would leave a dark rim.
+            // The division rounds to the nearest step, and a fully covered pixel is exactly the ink.
+            engine::Rgba8 shade = ink;
+            shade.a = static_cast<std::uint8_t>((ink.a * covered + kSamplesPerPixel / 2) / kSamplesPerPixel);
+            texture->setPixel(x, y, shade);
+        }
     return engine::Sprite::create(texture);
 }
 
